The FLAC metadata tests check the channel count against a mono first frame only. Please cover stereo frames as well, in each of the four ways FLAC stores two channels: STREAMINFO that counts six channels should come out counting two, and STREAMINFO that already counts two should leave the sound as it is. Also pin down that lowering the count keeps the neighbouring bits of its byte, that a count below the frame's is left alone, and that the count is still lowered when a tag block is dropped too. Miscounted channels make the reader run past a frame, so these cases matter.

The present channel test builds one valid frame, sox's mono header, and pairs it with STREAMINFO bytes where byte 12 is 0x02 or 0x00. It shows that a count of two falls to one, that a frame with a wrong CRC-8 changes nothing, and that a matching mono count is left alone. The first frame never has more than one channel, so the tests say nothing about how a stereo header is read.

That gap matters because FLAC's channel assignment is not a plain count. The upper four bits of header byte 3 give the channels less one for values 0 to 7, but 8, 9 and 10 mean left/side, side/right and mid/side, which all carry two channels. A fitter that added one to the field would take a mid/side frame for eleven channels and leave a six-channel STREAMINFO as it is. The existing mono assertions would still pass with that mistake, while the reader would go past what the frame holds.

To test this I need several frames that differ only in byte 3 and the CRC-8. Repeating the eight-byte literal for each would hide those two differences, so a small helper takes both bytes and keeps the rest of sox's header. The mono frame comes from the same helper with 0x08 and 0xF7, which gives exactly the bytes the test has now. A second helper does the same for byte 12 of STREAMINFO, because three tests now need it and copying a string to assign one index each time is noisy.

The CRC values have to be right, since a wrong one is a case where the sound is left untouched, and the untouched checks would then pass for the wrong reason. FLAC's header CRC-8 uses the polynomial 0x07 and starts at zero; over the seven mono bytes it gives 0xF7, as the literal already has. With byte 3 as 0x18, 0x88, 0x98 and 0xA8 it gives 0x90, 0xC6, 0xA1 and 0x08. I could compute the CRC in the test instead, but that puts a second implementation beside the one under test, and fixed bytes are easier to check against the format.

For each stereo frame I want two checks. With byte 12 at 0x0A, bits 3-1 hold five, so STREAMINFO counts six channels, and the result must carry 0x02 there. With byte 12 at 0x02 the count already matches, and both the bytes and the refusal must be empty. The first check also guards the second: if a CRC were wrong, the six-channel STREAMINFO would come back untouched and the comparison would fail.

Byte 12 holds more than the count. Its upper four bits end the sample rate and bit 0 begins the sample size. The present example goes from 0x02 to 0x00, so a fitter that cleared the whole byte would satisfy it. Using 0xF3 with the mono frame, the expected byte is 0xF1: the count drops from two to one and the bits around it stay set. Such a mistake would otherwise change the sound's claimed rate or sample size without any check noticing.

The opposite mismatch belongs with the untouched sounds. The declared contract of FitFlacMetadata is that STREAMINFO counts no more channels than the first frame carries, so a mono STREAMINFO before a stereo frame already meets it. Raising the count there would go beyond that contract, and an empty result is what I expect.

Finally, dropping blocks and lowering the count are only tested apart, though one tagged file can need both. In that case the first frame follows the last metadata block rather than STREAMINFO, so looking for it straight after STREAMINFO would find the tag block. A two-channel STREAMINFO, a tag block and the mono frame should give a last-block STREAMINFO counting one channel, followed directly by the frame. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -18,6 +18,19 @@
 const std::string kInfo(34, 'i');
 // A frame's sync code, then its bytes.
 const std::string kFrames = std::string("\xFF\xF8") + "frames";
+
+// STREAMINFO with this byte 12: the channels less one are in its bits 3-1.
+std::string Info(char byte12) {
+    std::string info = kInfo;
+    info[12] = byte12;
+    return info;
+}
+
+// sox's header of a mono frame but for byte 3, whose bits 7-4 say how the
+// channels are stored, and the CRC-8 that comes last.
+std::string Frame(char byte3, char crc) {
+    return std::string("\xFF\xF8\x74", 3) + byte3 + std::string("\x00\x03\x1F", 3) + crc + "subframe";
+}
 
 enginetest::FittedText Fit(const std::string& sound) { return enginetest::FitText(gfxsdl::FitFlacMetadata, sound); }
 
@@ -40,21 +53,41 @@
 
 // The reader would read as many channels of each frame as STREAMINFO says.
 TEST(FlacMetadataTest, StreamInfoCountsNoMoreChannelsThanTheFirstFrame) {
-    // sox's header of a mono frame, its CRC-8 last.
-    const std::string mono = std::string("\xFF\xF8\x74\x08\x00\x03\x1F\xF7", 8) + "subframe";
-    // The channels less one are in bits 3-1.
-    std::string stereoInfo = kInfo, monoInfo = kInfo;
-    stereoInfo[12] = 0x02;
-    monoInfo[12] = 0x00;
+    const std::string mono = Frame('\x08', '\xF7');
+    const std::string stereoInfo = Info('\x02'), monoInfo = Info('\x00');
     EXPECT_EQ(Fit("fLaC" + Block(0, true, stereoInfo) + mono).bytes, "fLaC" + Block(0, true, monoInfo) + mono);
+
+    // The bits beside the count are the sample rate's and the sample size's.
+    EXPECT_EQ(Fit("fLaC" + Block(0, true, Info('\xF3')) + mono).bytes, "fLaC" + Block(0, true, Info('\xF1')) + mono);
 
     std::string badCrc = mono;
     badCrc[7] = '\xF6';
+    // The last counts fewer channels than its frame, which is no more.
     for (const std::string& untouched :
-         {"fLaC" + Block(0, true, stereoInfo) + badCrc, "fLaC" + Block(0, true, monoInfo) + mono}) {
+         {"fLaC" + Block(0, true, stereoInfo) + badCrc, "fLaC" + Block(0, true, monoInfo) + mono,
+          "fLaC" + Block(0, true, monoInfo) + Frame('\x18', '\x90')}) {
         const enginetest::FittedText fitted = Fit(untouched);
         EXPECT_TRUE(fitted.bytes.empty() && fitted.refusal.empty());
     }
+}
+
+TEST(FlacMetadataTest, AStereoFrameCarriesTwoChannelsHoweverItStoresThem) {
+    const std::string sixInfo = Info('\x0A'), stereoInfo = Info('\x02');
+    // Left and right, then left/side, side/right and mid/side.
+    for (const std::string& stereo :
+         {Frame('\x18', '\x90'), Frame('\x88', '\xC6'), Frame('\x98', '\xA1'), Frame('\xA8', '\x08')}) {
+        const std::string whole = "fLaC" + Block(0, true, stereoInfo) + stereo;
+        EXPECT_EQ(Fit("fLaC" + Block(0, true, sixInfo) + stereo).bytes, whole);
+        const enginetest::FittedText fitted = Fit(whole);
+        EXPECT_TRUE(fitted.bytes.empty() && fitted.refusal.empty());
+    }
+}
+
+// The first frame is then not right behind STREAMINFO.
+TEST(FlacMetadataTest, ChannelsAreCountedByTheFirstFrameBehindOtherBlocksToo) {
+    const std::string mono = Frame('\x08', '\xF7');
+    EXPECT_EQ(Fit("fLaC" + Block(0, false, Info('\x02')) + Block(4, true, "tags!") + mono).bytes,
+              "fLaC" + Block(0, true, Info('\x00')) + mono);
 }
 
 TEST(FlacMetadataTest, MetadataThatRunsPastTheEndOrDoesNotBeginWithStreamInfoIsRefused) {
